The record stream tests check Position(), which counts what has been loaded in blocks, but none of them checks RecordsPosition(), which is declared to say where in the stream the next record's bytes begin. A wrong answer there would go unnoticed, although that is the value a BOUNDSHEET's stored substream position has to be compared with. Please cover it when reading plain records, including a header split between two blocks and a short last block, when reading enciphered records, and for the sheet positions of a workbook, both a built one and the xlwt one.

TBIFFStream has two position functions that are easy to confuse. Position() is the position of the underlying stream, which is read a block at a time. RecordsPosition() is declared as the place in the stream where the next record's bytes begin. The reading tests compare Position() with 1024, 2048 and 3000, and the reader test for encryption checks that it is below 2048 at the FILEPASS. RecordsPosition() has no check beside either of them.

The three-block test shows why that matters. Its three records take 1000 bytes each, and the values in afterEach are 1024, 2048 and 3000. If RecordsPosition() simply returned the loaded position, it would give 1024 after the first record, where the next header in fact begins at 1000. The present lines would still pass, because they only look at Position(). With the new check, the same loop expects 1000, 2000 and 3000, so that mistake fails on the first record.

The third record of that test is useful for another reason. The stream is 3000 bytes long, so its last block holds only 952 bytes. An implementation that went back from the stream position by a full block instead of by the bytes really loaded would be wrong just there. The expected 3000 covers this without any new fixture.

The expected values should come from the record layout, not from the class under test. A record takes four header bytes plus its body, and records follow each other without a gap. A small helper, recordEnds(), therefore adds these sizes up and returns the end of each record. The tests compare RecordsPosition() with that list, or with numbers written out in the test.

On the reading side, readAll() already has an optional output for the cut-short flag. I give it a second optional output that collects RecordsPosition() after each record. Its default is nullptr, so the calls that pass only the stream, or the stream and the flag, keep their meaning. A separate reading loop in every new test would repeat the checks of Data().Position() and Data().Size() that readAll() makes already.

I considered checking the position inside readAll() for every caller. That would tie each test to the assumption that reading starts at byte 0, and it would also assert a value whenever a record ends exactly on a block boundary. The declaration describes the position as lying within the block read last, which is less clear for that one case. I prefer to ask for the positions only in the tests that are about them, with sizes chosen away from a boundary.

The first new test uses five records that end at 20, 26, 1023, 3527 and 3531. The header after 1023 is the interesting one, because its first byte is the last byte of the first block and its other three bytes lie in the second. The 2500-byte body behind it runs through the second and third blocks and ends in the short fourth one. The test also takes the four bytes at each reported position and compares them with the next record's header, so the numbers are tied to the actual bytes. The last position has to equal the size of the stream.

The second new test covers what the position is good for. The first four body bytes of a BOUNDSHEET hold a substream position, that is, the place where the sheet's BOF begins. The test builds a workbook with two sheets that begin at 1560 and 2088. One lies in the second block and the other in the third, so a value relative to the block cannot pass for a stream position.

Two helpers serve this comparison. sheetPositions() reads the stored values through TEasyStream, whose NextDWord() is little-endian as the format requires. sheetStarts() takes the end of the record before each BOF, skipping the first BOF, which opens the globals and belongs to no sheet. In the built workbook both lists must be 1560 and 2088. The test first asserts these two numbers against recordEnds(), so a later change to the fixture's sizes fails with a clear cause.

Encryption deserves its own check. Every byte advances the block position, whether it is enciphered or not, so enciphering must not move a record. In the reader test I compare RecordsPosition() after each record with the end computed from the records read so far. At the FILEPASS I ask again after SetBIFF8Encryption(), because that call deciphers the block already loaded. The next record still begins at the same byte, so the answer has to be the same before and after the call.

The writer test reads its own output back and currently counts the records and checks RecordsCutShort(). The count alone says little about where the records lie. I collect the positions in the same loop and compare the whole list with recordEnds(sample.records). The count check stays as it is. Since the position is taken after the possible SetBIFF8Encryption() call, this loop also covers the switch.

The xlwt test gives the one comparison that does not depend on this project's own idea of the layout. That workbook has one sheet, so there must be exactly one stored position, and it must equal the place where RecordsPosition() says the sheet's BOF begins. The values come from another writer, so I put no number into the test. The existing checks of the record count, the first type and the last type stay. This check runs only where xlwt is installed, which is why the built workbook is needed as well.

I do not assert anything about RecordsPosition() straight after Reset() or after ReadBIFFRecord() has returned false. Before the first read no block has been loaded, and after the end the reader may have consumed part of a zero type or of a cut header. The declaration promises a useful value between records, and that is what the tests should hold it to.

No new include is necessary. TEasyStream comes with BiffStream.h, and the vectors and integer types are already in use. The checks rest on the declared behaviour of RecordsPosition(), so I expect them to hold with the class as it stands. If one fails, the class contradicts its own declaration, and the test should not be adjusted to fit.

@@ -59,6 +59,40 @@
     for (const Rec &r : records)
         bytes += recordBytes(r);
     return bytes;
+}
+
+// Where each record ends in recordsBytes(records), which is also where the next header begins.
+// Worked out from the sizes alone, so it can be held against TBIFFStream::RecordsPosition().
+std::vector<uint32_t> recordEnds(const std::vector<Rec> &records)
+{
+    std::vector<uint32_t> ends;
+    uint32_t end = 0;
+    for (const Rec &r : records) {
+        end += 4 + static_cast<uint32_t>(r.body.size());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The substream positions that the BOUNDSHEET records store in their first four body bytes.
+std::vector<uint32_t> sheetPositions(const std::vector<Rec> &records)
+{
+    std::vector<uint32_t> positions;
+    for (const Rec &r : records)
+        if (r.type == 0x0085)
+            positions.push_back(TEasyStream(r.body).NextDWord());
+    return positions;
+}
+
+// Where the BOF records of the sheets begin: at the end of the record before each. The first
+// record is left out, because its BOF opens the workbook globals and not a sheet.
+std::vector<uint32_t> sheetStarts(const std::vector<Rec> &records, const std::vector<uint32_t> &ends)
+{
+    std::vector<uint32_t> starts;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].type == 0x0809)
+            starts.push_back(ends[i - 1]);
+    return starts;
 }
 
 // A stream "Workbook" in a document held in memory.
@@ -95,8 +129,9 @@
 
 // Reads until ReadBIFFRecord() says no, and checks on the way that a record's data starts at
 // position 0 and is as long as its header says. The cut-short flag is asked for after the loop,
-// because it describes how the reading ended.
-std::vector<Rec> readAll(TBIFFStream &biff, bool *cutShort = nullptr)
+// because it describes how the reading ended. When ends is given, it receives RecordsPosition()
+// as it stands after each record, one value per record returned.
+std::vector<Rec> readAll(TBIFFStream &biff, bool *cutShort = nullptr, std::vector<uint32_t> *ends = nullptr)
 {
     std::vector<Rec> records;
     while (biff.ReadBIFFRecord()) {
@@ -104,6 +139,8 @@
         EXPECT_EQ(r.Data().Position(), 0);
         EXPECT_EQ(r.Data().Size(), static_cast<qint64>(r.Size));
         records.push_back({static_cast<uint16_t>(r.RecNum), r.Data().Bytes()});
+        if (ends)
+            ends->push_back(biff.RecordsPosition());
     }
     if (cutShort)
         *cutShort = biff.RecordsCutShort();
@@ -143,6 +180,9 @@
         EXPECT_EQ(biff.BIFFRecord()->RecNum, records[i].type);
         EXPECT_EQ(biff.BIFFRecord()->Data().Bytes(), records[i].body);
         EXPECT_EQ(biff.Position(), afterEach[i]);
+        // RecordsPosition() counts what has been handed out: 1000, 2000 and 3000, the last one at
+        // the end of the short block.
+        EXPECT_EQ(biff.RecordsPosition(), 1000u * static_cast<uint32_t>(i + 1));
     }
     // The type comes from the zeros after the stream's end: a clean end.
     EXPECT_FALSE(biff.ReadBIFFRecord());
@@ -194,6 +234,64 @@
     EXPECT_EQ(biff.BIFFRecord()->Data().Size(), 0);
     EXPECT_FALSE(biff.ReadBIFFRecord());
     EXPECT_FALSE(biff.RecordsCutShort());
+}
+
+TEST(BIFFRead, RecordsPositionIsWhereTheNextHeaderBegins)
+{
+    // The fourth header covers bytes 1023 to 1026, so only its first byte lies in the first block.
+    // The body behind it runs through the second and third blocks and ends in the short last one.
+    const std::vector<Rec> records = {{0x0809, nonZeroPatternBytes(16, 1)}, {0x0042, nonZeroPatternBytes(2, 2)},
+                                      {0x0031, nonZeroPatternBytes(993, 3)}, {0x00FC, nonZeroPatternBytes(2500, 4)},
+                                      {0x000A, QByteArray()}};
+    const std::vector<uint32_t> expected = {20, 26, 1023, 3527, 3531};
+    ASSERT_EQ(recordEnds(records), expected);
+    const QByteArray bytes = recordsBytes(records);
+    WorkbookStream ws(bytes);
+    TBIFFStream biff(ws.stream());
+    biff.Reset();
+    std::vector<uint32_t> ends;
+    EXPECT_TRUE(sameRecords(readAll(biff, nullptr, &ends), records));
+    ASSERT_EQ(ends, expected);
+    // The bytes at each position really are the header of the record that follows.
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        EXPECT_EQ(bytes.mid(static_cast<int>(ends[i]), 4), recordBytes(records[i + 1]).left(4)) << "record " << i;
+    EXPECT_EQ(ends.back(), ws.stream()->Size());
+}
+
+TEST(BIFFRead, BoundSheetPositionsAreWhereTheSheetsBegin)
+{
+    const auto boundSheet = [](uint32_t position, int seed) {
+        TEasyStream body;
+        body.WriteDWord(position);
+        body.WriteBytes(nonZeroPatternBytes(8, seed));
+        return Rec{0x0085, body.Bytes()};
+    };
+    // The first sheet begins in the second block and the second sheet in the third, so a position
+    // counted from the start of a block would not match.
+    const std::vector<Rec> records = {
+        {0x0809, nonZeroPatternBytes(16, 1)},   // BOF
+        boundSheet(1560, 2),
+        boundSheet(2088, 3),
+        {0x00FC, nonZeroPatternBytes(1500, 4)}, // SST
+        {0x000A, QByteArray()},                 // EOF
+        {0x0809, nonZeroPatternBytes(16, 5)},   // BOF of the first sheet
+        {0x0204, nonZeroPatternBytes(500, 6)},  // LABEL
+        {0x000A, QByteArray()},                 // EOF
+        {0x0809, nonZeroPatternBytes(16, 7)},   // BOF of the second sheet
+        {0x000A, QByteArray()},                 // EOF
+    };
+    // The literals above have to agree with the sizes of the records.
+    ASSERT_EQ(recordEnds(records)[4], 1560u);
+    ASSERT_EQ(recordEnds(records)[7], 2088u);
+    WorkbookStream ws(recordsBytes(records));
+    TBIFFStream biff(ws.stream());
+    biff.Reset();
+    std::vector<uint32_t> ends;
+    const std::vector<Rec> read = readAll(biff, nullptr, &ends);
+    EXPECT_TRUE(sameRecords(read, records));
+    const std::vector<uint32_t> expected = {1560, 2088};
+    EXPECT_EQ(sheetPositions(read), expected);
+    EXPECT_EQ(sheetStarts(read, ends), expected);
 }
 
 TEST(BIFFRead, StreamEndingInsideARecordIsCutShortAndACleanEndIsNot)
@@ -323,12 +421,17 @@
     while (biff.ReadBIFFRecord()) {
         const TBIFFRecord &r = *biff.BIFFRecord();
         read.push_back({static_cast<uint16_t>(r.RecNum), const_cast<TBIFFRecord &>(r).Data().Bytes()});
+        // Enciphering moves no record, so the positions follow from the sizes as in a plain stream.
+        const uint32_t end = recordEnds(read).back();
+        EXPECT_EQ(biff.RecordsPosition(), end) << "record " << read.size() - 1;
         if (r.RecNum == 0x002F) {
             // Still inside the first block, which was loaded before this.
             EXPECT_LT(biff.Position(), 2048u);
             // Has to be called before the next record is read. The records that follow in the
             // block already loaded must be deciphered as well, not just those of later blocks.
             biff.SetBIFF8Encryption(sample.digest);
+            // Deciphering the loaded block takes no byte from it.
+            EXPECT_EQ(biff.RecordsPosition(), end);
         }
     }
     EXPECT_FALSE(biff.RecordsCutShort());
@@ -391,12 +494,15 @@
     TBIFFStream reader(again.stream());
     reader.Reset();
     size_t count = 0;
+    std::vector<uint32_t> ends;
     while (reader.ReadBIFFRecord()) {
         if (reader.BIFFRecord()->RecNum == 0x002F)
             reader.SetBIFF8Encryption(sample.digest);
+        ends.push_back(reader.RecordsPosition());
         ++count;
     }
     EXPECT_EQ(count, sample.records.size());
+    EXPECT_EQ(ends, recordEnds(sample.records));
     EXPECT_FALSE(reader.RecordsCutShort());
 }
 
@@ -451,12 +557,16 @@
     TBIFFStream biff(workbook);
     biff.Reset();
     bool cutShort = true;
-    const std::vector<Rec> records = readAll(biff, &cutShort);
+    std::vector<uint32_t> ends;
+    const std::vector<Rec> records = readAll(biff, &cutShort, &ends);
     EXPECT_FALSE(cutShort);
     // The 500 cells take at least a record each, and the workbook and sheet add their own.
     ASSERT_GT(records.size(), 500u);
     EXPECT_EQ(records.front().type, 0x0809);
     EXPECT_EQ(records.back().type, 0x000A);
+    // The position that the other writer stored for its one sheet is where the sheet's BOF is found.
+    EXPECT_EQ(sheetPositions(records).size(), 1u);
+    EXPECT_EQ(sheetStarts(records, ends), sheetPositions(records));
     std::vector<uint16_t> hashes;
     // The hash is stored low byte first, so 34 12 gives 0x1234. The casts to uint8_t keep a byte
     // above 0x7F from being extended with its sign.
